The table tests are harder to read than the layouts they check. Every table with more than one column is built from its last column backwards, while its rows, its sum column numbers and the expected lines all count from the left. The three tests that preview a table on its own also repeat the same directory, report, write and read steps around it. I want the columns stated in the order in which they print, and those preview steps kept in one place, so that each test shows only what is special to it. What the tests check must stay as it is.

The awkwardness starts with NewTableColumn. It takes the column that follows as its last argument and chains the new column in front of it, so a caller has to create the rightmost column first. That suits the library, but a test that calls it directly has to be written in mirror image. AmountsTable creates "Kwota", then "Nazwa", then "Lp.", although the printed table reads Lp., Nazwa, Kwota.

The rest of each test counts the other way. AddRow in AmountsTable takes the number, the text and the amount from left to right, and SetSumColumns({2}) means the third column from the left. The function needs a comment saying that index 2 is "Kwota" although that column was created first. A comment that explains away the order of the lines above it is a good sign that those lines should be in the other order.

CellsShowEachKind suffers most, because it has eight columns. The chain runs from k9 up to k1, while the rows below it begin with the value for k1. To check which value belongs to which kind, a reader has to count one list from the top and the other from the bottom. RowsAndSumColumnsAreChecked hides the order in a loop that runs from 4 down to 0 and makes the text column when i is 1. It is correct, but a reader has to work out that the second column is the text one before the refused rows make sense.

The second repetition is the preview scaffolding. CellsShowEachKind, LongTitlesAreOverwrittenByTheNextRule and FrameSetsDrawEveryRule each make a TempDir and a report, turn the printer codes off, choose the frame mode, add one table, write the file "f" and read it back. Only the table and the frame mode differ between them. These steps are seven lines each time, and they stand between the table and the expected lines, which are the interesting part.

I solve the first problem with a small function, TableOf, which takes the columns as a list in printing order, with an optional header and footer text. It walks the list from the back and calls NewTableColumn for each entry, so the chain it hands to TTable is the same as the one written by hand today. The entries are a plain struct, ColumnSpec, holding the title, kind, width and alignment. I could reuse TTableColumn for this, but it carries a next pointer, and a list of them would suggest that the caller has a chain to look after.

The list is a std::vector because the file already includes that header and because rbegin gives the backwards walk directly. A fluent builder would be another option, but it would be more code than the problem deserves. Changing NewTableColumn itself is out of the question, since the programs that build reports rely on its order.

I solve the second problem with TablePreview, which takes a table and the value for SetFrameMode and returns the text of the preview file. I considered returning the split lines, because two of the three tests want only those. However, FrameSetsDrawEveryRule checks every byte of the text against 0x80 in mode 1, and splitting first would drop the line ends from that check. Returning the whole text keeps the check exactly as wide as it is, and the other two tests simply pass the result to SplitLines.

Ownership needs some care. AddTable gives the table to the report, and the report now lives only inside TablePreview, so the table is gone when the call returns. All settings on the table therefore have to come before the call. That already holds: CellsShowEachKind marks its sum columns before the report is made, and the long titles test sets its margin of 1 before it too. I state the rule in the comment above TablePreview, because a later test could easily get it wrong.

The lifetimes inside TablePreview follow the existing pattern. The TempDir is declared before the report, so the report is disposed first, while its directory still exists. The return value is read from the file before either of them is destroyed, so removing the directory cannot affect the text.

One detail changes in how a failed write shows up. The three tests use ASSERT_TRUE on WriteFile, which cannot stand in a function returning a string, because a fatal assertion returns without a value. TablePreview uses EXPECT_TRUE instead, so a failed write is still recorded as a failure. If WriteFile returned false today, CellsShowEachKind would stop at that assertion. With TablePreview, the failure is recorded, ReadAll gives an empty text for the missing file, SplitLines gives no lines, and the size assertion, which expects 3 + 4 + 5 = 12, then stops the test before any line is indexed. The long titles test is protected in the same way by its expected size of 4.

As an example of the column order, take the long titles table. Today the calls name "Ostatnia" with width 3, then "Bardzo dlugi" with width 4, then "A" with width 2. The expected rule is " +--+----+---+", whose runs of dashes are 2, 4 and 3 long. With TableOf the entries are "A" with 2, "Bardzo dlugi" with 4 and "Ostatnia" with 3, so the widths can be read straight off against the rule. The loop creates "Ostatnia" first with a null successor, then puts "Bardzo dlugi" in front of it, and then "A", so the head of the chain is "A" in both versions.

For AmountsTable the result is equally unchanged. With one row, the values are 1, "Poz 1" and 1.25, and they land in "Lp.", "Nazwa" and "Kwota" as they do now. Index 2 is still "Kwota", and now it is also the third entry in the list, so the comment on it can be shortened to the plain rule that indexes count from 0 on the left. The header and footer arguments go through to TTable untouched, including the null defaults.

In RowsAndSumColumnsAreChecked I write out all five columns, which takes more lines than the loop did. I still prefer it, because the row {1.0, 2.0, 2.0, 3.0, 4.0} is refused on account of its second value, and the list now shows the kCellText entry in second place. The alignment was the bare number 1 there, which is the value of kAlignRight, so I use the name. The header text stays the empty string and the footer stays null, so the constructor gets the same arguments as before. Tables with a single column have no order to get wrong, so calling NewTableColumn directly remains the simplest form for them.

No new test is needed, since the existing expectations pin down both functions. If TableOf chained the columns in the wrong order, AddRow would refuse the mixed rows in CellsShowEachKind, and the rules in the long titles test would have the wrong widths. If TablePreview left the printer codes on or ignored the frame mode, the exact line comparisons and the byte check in mode 1 would probably catch it. What remains to be confirmed is that the whole test program still passes without any change to its expected values.

@@ -34,19 +34,52 @@
   return Report(new TPrnMgr((dir / "cfg").c_str(), dir.path().c_str()));
 }
 
+// One column of a test table: what NewTableColumn takes, without the chain.
+struct ColumnSpec {
+  const char* title;
+  int kind;
+  int width;
+  int alignment;
+};
+
+// A table with the given columns, listed as they print, from left to right.
+TTable* TableOf(const std::vector<ColumnSpec>& columns, const char* header = nullptr,
+                const char* footer = nullptr) {
+  // NewTableColumn takes the column that follows as its last argument, so the rightmost column is
+  // created first and the last result is the head of the chain.
+  TTableColumn* chain = nullptr;
+  for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
+    chain = NewTableColumn(it->title, it->kind, it->width, it->alignment, chain);
+  }
+  return new TTable(chain, header, footer);
+}
+
+// The preview file of a report that holds `table` alone, without printer codes; `plainFrames` goes
+// to SetFrameMode. The report owns the table and is disposed here, so the table must be complete
+// before the call and must not be used after it.
+std::string TablePreview(TTable* table, int plainFrames) {
+  TempDir dir;
+  Report report = NewReport(dir);
+  report->SetPrinterCodes(false);
+  report->SetFrameMode(plainFrames);
+  report->AddTable(table);
+  // EXPECT and not ASSERT, because the function returns a value. A failed write leaves an empty
+  // text, which the caller sees as no lines.
+  EXPECT_TRUE(report->WriteFile((dir / "f").c_str()));
+  return ReadAll(dir / "f");
+}
+
 // Lp. (kind 1), Nazwa (kind 4), Kwota (kind 2, summed) with `rows` rows of
 // "Poz <i>" and i * 1.25.
 TTable* AmountsTable(int rows, const char* header = nullptr, const char* footer = nullptr) {
-  // Columns are chained from right to left: each call takes the column that follows it as its last
-  // argument, so the rightmost is created first and the last result is the head of the chain.
-  TTableColumn* c = NewTableColumn("Kwota", kCellDouble, 10, kAlignRight, nullptr);
-  c = NewTableColumn("Nazwa", kCellText, 8, kAlignLeft, c);
-  c = NewTableColumn("Lp.", kCellLong, 4, kAlignRight, c);
-  auto* table = new TTable(c, header, footer);
+  TTable* table = TableOf({{"Lp.", kCellLong, 4, kAlignRight},
+                           {"Nazwa", kCellText, 8, kAlignLeft},
+                           {"Kwota", kCellDouble, 10, kAlignRight}},
+                          header, footer);
   for (int i = 1; i <= rows; ++i) {
     table->AddRow({i, "Poz " + std::to_string(i), i * 1.25});
   }
-  // Column indexes count from 0 on the left, so 2 is "Kwota" although it was created first.
+  // Column indexes count from 0 on the left, so 2 is "Kwota".
   table->SetSumColumns({2});
   return table;
 }
@@ -271,15 +304,14 @@
 // Tables ---------------------------------------------------------------------
 
 TEST(ReportTable, CellsShowEachKind) {
-  TTableColumn* c = NewTableColumn("k9", kCellMoney, 6, kAlignRight, nullptr);
-  c = NewTableColumn("k8", kCellSeparatedOrBlank, 10, kAlignRight, c);
-  c = NewTableColumn("k7", kCellSeparated, 10, kAlignRight, c);
-  c = NewTableColumn("k6", kCellDoubleOrBlank, 5, kAlignRight, c);
-  c = NewTableColumn("k5", kCellLongOrBlank, 2, kAlignRight, c);
-  c = NewTableColumn("k4", kCellText, 3, kAlignLeft, c);
-  c = NewTableColumn("k3", kCellDate, 10, kAlignLeft, c);
-  c = NewTableColumn("k1", kCellLong, 2, kAlignRight, c);
-  auto* table = new TTable(c, nullptr, nullptr);
+  TTable* table = TableOf({{"k1", kCellLong, 2, kAlignRight},
+                           {"k3", kCellDate, 10, kAlignLeft},
+                           {"k4", kCellText, 3, kAlignLeft},
+                           {"k5", kCellLongOrBlank, 2, kAlignRight},
+                           {"k6", kCellDoubleOrBlank, 5, kAlignRight},
+                           {"k7", kCellSeparated, 10, kAlignRight},
+                           {"k8", kCellSeparatedOrBlank, 10, kAlignRight},
+                           {"k9", kCellMoney, 6, kAlignRight}});
   TKwota money;
   money.Set(2.5);
   // Zero prints as 0 in k1 and as 0.00 in k7 but leaves k5, k6, k8 and k9 blank. The money column
@@ -294,13 +326,7 @@
   // the sum lines.
   table->SetSumColumns({6, 7});
 
-  TempDir dir;
-  Report report = NewReport(dir);
-  report->SetPrinterCodes(false);
-  report->SetFrameMode(1);
-  report->AddTable(table);
-  ASSERT_TRUE(report->WriteFile((dir / "f").c_str()));
-  const std::vector<std::string> lines = SplitLines(ReadAll(dir / "f"));
+  const std::vector<std::string> lines = SplitLines(TablePreview(table, 1));
   // Three lines of column header, four rows, and five closing lines: a rule, three sum lines and a
   // rule. The closing starts at index 7, which puts "Na stronie" at 9.
   ASSERT_EQ(lines.size(), 3u + 4u + 5u);
@@ -315,9 +341,12 @@
 }
 
 TEST(ReportTable, RowsAndSumColumnsAreChecked) {
-  TTableColumn* c = nullptr;
-  for (int i = 4; i >= 0; --i) c = NewTableColumn("c", i == 1 ? kCellText : kCellDouble, 5, 1, c);
-  auto* table = new TTable(c, "", nullptr);
+  TTable* table = TableOf({{"c", kCellDouble, 5, kAlignRight},
+                           {"c", kCellText, 5, kAlignRight},
+                           {"c", kCellDouble, 5, kAlignRight},
+                           {"c", kCellDouble, 5, kAlignRight},
+                           {"c", kCellDouble, 5, kAlignRight}},
+                          "");
   EXPECT_FALSE(table->AddRow({1.0, "a", 2.0, 3.0}));           // too few values
   EXPECT_FALSE(table->AddRow({1.0, "a", 2.0, 3.0, 4.0, 5.0}));  // too many
   EXPECT_FALSE(table->AddRow({1.0, 2.0, 2.0, 3.0, 4.0}));       // a number for a text
@@ -338,18 +367,11 @@
 }
 
 TEST(ReportTable, LongTitlesAreOverwrittenByTheNextRule) {
-  TTableColumn* c = NewTableColumn("Ostatnia", kCellLong, 3, kAlignRight, nullptr);
-  c = NewTableColumn("Bardzo dlugi", kCellLong, 4, kAlignRight, c);
-  c = NewTableColumn("A", kCellLong, 2, kAlignRight, c);
-  auto* table = new TTable(c, nullptr, nullptr);
+  TTable* table = TableOf({{"A", kCellLong, 2, kAlignRight},
+                           {"Bardzo dlugi", kCellLong, 4, kAlignRight},
+                           {"Ostatnia", kCellLong, 3, kAlignRight}});
   table->SetMargin(1);
-  TempDir dir;
-  Report report = NewReport(dir);
-  report->SetPrinterCodes(false);
-  report->SetFrameMode(1);
-  report->AddTable(table);
-  ASSERT_TRUE(report->WriteFile((dir / "f").c_str()));
-  const std::vector<std::string> lines = SplitLines(ReadAll(dir / "f"));
+  const std::vector<std::string> lines = SplitLines(TablePreview(table, 1));
   // Without rows or sums the table is its three header lines and one closing rule.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], " +--+----+---+");
@@ -365,13 +387,7 @@
   // One summed and one plain column, so every rule of both closings shows.
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
-    TempDir dir;
-    Report report = NewReport(dir);
-    report->SetPrinterCodes(false);
-    report->SetFrameMode(mode);
-    report->AddTable(AmountsTable(1));
-    ASSERT_TRUE(report->WriteFile((dir / "f").c_str()));
-    const std::string text = ReadAll(dir / "f");
+    const std::string text = TablePreview(AmountsTable(1), mode);
     for (unsigned char c : text) {
       if (mode == 1) {
         EXPECT_LT(c, 0x80);
